Printing the evaluation sheet of one person currently takes two options, `--first 5 --last 5`. Leaving one out means the other end of the range stays as a freshly opened dialog shows it. Please add a `--records` option that sets both ends with one value: `5` for record 5 alone, `3-8` for a range, `3-` for record 3 to the last record of the file, and `-8` for record 1 to record 8. A value in any other form should be refused with an error text that quotes it. The existing options must keep working as they do now.

BuildSolkSheets starts from the fields a freshly opened dialog would show and overrides them from the options. For the record range there are two separate options: `--first` writes `fields.firstRec` and `--last` writes `fields.lastRec`. Each takes its value from the next entry and touches nothing else. To get the sheet of one person, the caller therefore has to give the same number twice. If only `--first 5` is given, `lastRec` keeps what the dialog shows, so the output can run far past the person who was wanted.

An individual sheet is one page per person, so asking for a single record is an ordinary request and deserves a short form. I add `--records`, which fills both fields from one value. I could instead make `--first` alone imply the same last record, but that would change the result of a call that is valid today. A new name is safer, because today `--records` matches no branch and ends in the `不明な引数: ` error, so no working call depends on it.

The value has four forms. A plain number sets both ends. Two numbers joined by a hyphen set the first and the last record. A missing number on either side of the hyphen means an open end: the first record becomes 1, or the last record becomes `app.Doc.NEntRec`. I write the open end out as a number and do not leave the field empty, because AnaConditionTake reads an empty record box as "keep the remembered number". An empty field would make `3-` depend on the settings of an earlier run in the same App.

Each number must consist of ASCII digits only. The record boxes accept more than that, since they read a number and round it, but here the hyphen is the separator. A text such as `1e-3` would otherwise be cut into `1e` and `3`, and a minus sign could not be told from an open start. FillRecordRange therefore checks both parts with IsRecordNumber before it writes either field. An empty value, a lone `-`, `3-8-9` and `a-5` are all refused, and the error text quotes the value so that the user sees which argument was wrong.

FillRecordRange does not compare the two numbers. `8-3` has a valid form, so it goes into the fields and reaches AnaConditionTake, which refuses a first record that lies after the last. That gives the same message as `--first 8 --last 3`, and the rule stays in one place. In a file without records, `3-` becomes 3 to 0 and is refused in the same way.

Take `--records 5` as an example. Under the present lines it matches none of the option names and the function returns `不明な引数: --records`. Under the new lines `firstRec` and `lastRec` both become `5`, and the loop goes on to the next option. With `--records 3-` and an `NEntRec` of 40, the present result is the same unknown-argument error, while the new lines set the fields to `3` and `40`. With `--records 3-x` the new lines return `レコード範囲が正しくありません: 3-x`.

The options are applied in order, so a later one overrides an earlier one. `--records 3-8 --last 5` ends as records 3 to 5, and `--last 5 --records 3-8` ends as 3 to 8. This is how a repeated `--first` already behaves, so I do not add a conflict error; I state the rule in the comment above the function. The new branch requires `hasValue` like its neighbours, so `--records` without a value still gives the unknown-argument error, as `--first` does. If another option follows directly, as in `--records --detailed`, that option is taken as the value and refused as a range.

The option works for both sheet kinds, because the branch does not test `overall`; a range makes sense for the overall evaluation too. The signature stays the same, so the report command, which passes `request.extra` as the options, needs no change to compile. It probably passes arguments it does not recognise through unchanged, including a value with a leading hyphen such as `-8`, but that still has to be checked.

A test should pin down the four forms by comparing each with the equivalent `--first` and `--last` call. It should run the open-ended form after an earlier narrower range in the same App, to prove that remembered numbers do not leak in. It should also check the refusal text for an empty value, `-` and `3-8-9`, the refusal of `8-3`, and the override order with `--last`. The `--first`, `--last` and `--depts` conditions are untouched, so the results of those options stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the SOLK evaluation sheets without the dialog. It first checks that a SOLK data file with
  * its comment list is open, then starts from the fields a freshly opened dialog would show and
- * overrides them from the options. It then loads the evaluation function and hands the fields to
+ * overrides them from the options, where "--records" fills both record fields from one value and is
+ * refused when it is no range. It then loads the evaluation function and hands the fields to
  * AnaConditionTake through a wrapper Ui that turns message boxes into the returned error text.
  * Once the fields are taken, the record range, departments and output mode come from the settings
  * stored in app.Solk, not from the raw options.
  */
 #include "fitness/SheetRequest.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/HeadlessUi.h"
 #include "fitness/AnaCondition.h"
@@ -16,6 +21,36 @@
 
 namespace talo {
 namespace {
+
+// A record number inside a "--records" value: ASCII digits only. Signs are left out because "-"
+// separates the two numbers there.
+bool IsRecordNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills both record boxes from a "--records" value:
+//   "5"    record 5 alone
+//   "3-8"  records 3 to 8
+//   "3-"   record 3 to the last record of the file
+//   "-8"   record 1 to record 8
+// An open end is written out as a number, since an empty box would keep the remembered one.
+// False, with the fields unchanged, for any other text. "8-3" is taken as it stands:
+// AnaConditionTake refuses it as it refuses the same entries in the boxes.
+bool FillRecordRange(std::string_view text, int recordCount, AnaConditionFields& fields) {
+  std::string first(text), last(text);
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    if (text.size() == 1) return false;  // "-" alone names no record
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    if (first.empty()) first = "1";
+    if (last.empty()) last = std::to_string(recordCount);
+  }
+  if (!IsRecordNumber(first) || !IsRecordNumber(last)) return false;
+  fields.firstRec = first;
+  fields.lastRec = last;
+  return true;
+}
 
 // Keeps the messages of the start button as the error text.
 class CollectingUi : public HeadlessUi {
@@ -42,6 +77,9 @@
 
 }  // namespace
 
+// "--first N" and "--last M" set one end of the record range each and leave the other as the dialog
+// shows it; "--records RANGE" sets both (FillRecordRange). A later option overrides an earlier one,
+// so "--records 3-8 --last 5" means records 3 to 5.
 std::string BuildSolkSheets(App& app, Ui& ui, bool overall, const std::vector<std::string>& options,
                             ReportView& doc) {
   if (!app.IsSolk() || !app.Solk.CommentListLoaded) return "SOLKのデータファイルではありません";
@@ -56,6 +94,10 @@
     // The pre-increment consumes the value, so the loop resumes after it.
     if (o == "--first" && hasValue) fields.firstRec = options[++i];
     else if (o == "--last" && hasValue) fields.lastRec = options[++i];
+    else if (o == "--records" && hasValue) {
+      const std::string& range = options[++i];
+      if (!FillRecordRange(range, app.Doc.NEntRec, fields)) return "レコード範囲が正しくありません: " + range;
+    }
     else if (o == "--depts" && hasValue && overall) fields.deptCodes = options[++i];
     else if (o == "--detailed") fields.outputMode = 1;
     else if (o == "--simple") fields.outputMode = 0;
